The hotkey window code repeats itself in three ways. The timer shutdown is written out twice, with its own check of the polling flag each time. The steps that copy a shortcut's handler, test it and call it appear once for presses and again for releases. The text for a failed system call is put together by hand in four spots, in two different styles. A fix to one copy can easily miss the others. Please give each of these a single home. Error texts, the order of calls and the handling of handlers that remove shortcuts must stay as they are.

Three small pieces of logic exist in more than one copy here. `unregister_here` and `on_poll` both test `polling_`, call `KillTimer` with `kPollTimer` and set `polling_` to false. `on_hotkey` and `on_poll` both copy the handler out of the entry, check that it is not empty and call it with a `ShortcutState`. Four failure paths join a short label to `error_text(GetLastError())`: two in `create` use string concatenation, while the ones for `RegisterHotKey` and `UnregisterHotKey` use `fmt::format`.

None of this is wrong today, but two of the copies carry a rule that is easy to lose. The timer and `polling_` have to change together. If one site killed the timer and left the flag true, the next press would skip `SetTimer`, because that call is made only when `polling_` is false, and the release would never be noticed. The handler must be copied before it is called, because it may remove every shortcut, and calling it in place would then run a `std::function` that has just been destroyed. I want each rule written down once, next to the code that follows it.

The natural shape would be private member functions, but those need declarations in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace do the job, since that is where `key_down` already lives. `stop_polling` takes the window handle and a reference to the flag, returns at once when the flag is false, and otherwise kills the timer and clears the flag. Passing a `bool&` is slightly unusual, but both call sites read clearly as `stop_polling(window_, polling_)`.

For the handlers I choose a function that takes the map and the id, not one that takes only the handler. `on_poll` needs a fresh lookup for each id anyway, so putting the lookup in `call_handler` reduces the whole loop body to one call. `Entry` is a private nested type that a free function cannot name, so `call_handler` is a template over the map type. Deduction does not need access to the name, and the `handler` member of the struct is itself public, so this compiles without a friend declaration.

The cost is a second map lookup on a press, because `on_hotkey` already has `found` at that point. Only the timer start sits directly before the call, and `SetTimer` does not run any handler, so the second lookup should find the same entry. One extra `find` in a small map per key press does not matter. A variant that takes the handler by value would avoid it, but `on_poll` would then keep its own lookup and its `continue`.

The error helper has one trap: `GetLastError` must be read before another system call overwrites the value. `last_error_text` takes its label as a `std::string_view`, so passing a literal allocates nothing, and the error code is read as an argument of `error_text` before any formatting starts. The labels keep the word "failed" where they have it now, so the helper adds only the colon, the space and the system's message.

Take a refused registration where the last error is 1409. The present line formats "RegisterHotKey failed: {}" with `error_text(1409)`. The new line passes "RegisterHotKey failed" to `last_error_text`, which formats "{}: {}" with the same two parts, so the result is the same string. The window failure gives "hotkey window: " followed by the system text in both forms, although one is built with `+` and the other with `fmt::format`.

The more delicate example is a poll that returns ids 1 and 2, where the handler of 1 calls `unregister_all`. At present the copied handler of 1 runs, the entries and holds are cleared, and the timer is stopped with `polling_` set to false. The lookup of 2 then reaches `end()` and the loop continues, and the final condition fails because `polling_` is false. With the helpers, `call_handler` runs its copy for 1 and returns early for 2. `any_held()` is false, so `stop_polling` is reached, but it returns at once because of the flag. Both versions make one handler call and one `KillTimer` call.

The comment before the final check in `on_poll` needs new wording, because the flag test it explains moves into `stop_polling`. The remark about looking up each id afresh stays at the loop, since the loop is where an earlier handler can have removed the shortcuts. The remark about the copy moves to `call_handler`.

The existing Windows test creates a `HotkeyWindow` and checks `registered_ids`, and that should pass untouched. The behaviour most worth pinning is a Pressed handler that calls `unregister_all` on its own window: the handler should finish normally, and `registered_ids` should be empty afterwards. A second useful check registers the same accelerator on two windows and expects the second error to start with "RegisterHotKey failed: ".

@@ -52,17 +52,41 @@
     return (static_cast<unsigned short>(GetAsyncKeyState(static_cast<int>(key))) & 0x8000u) != 0;
 }
 
+// "<what>: <system message>" for the Win32 call that has just failed. `what` is a view, so that
+// passing a literal does no work that could replace the last error before it is read.
+std::string last_error_text(std::string_view what) {
+    return fmt::format("{}: {}", what, error_text(GetLastError()));
+}
+
+// Stops the release timer and clears its flag together. Does nothing when the timer is not running.
+void stop_polling(HWND window, bool& polling) {
+    if (!polling) return;
+    KillTimer(window, kPollTimer);
+    polling = false;
+}
+
+// Reports `state` to the handler of shortcut `id`, if that shortcut is still registered. A template
+// because the entry type is private to HotkeyWindow.
+template <class Entries>
+void call_handler(const Entries& entries, int id, desktop::ShortcutState state) {
+    const auto found = entries.find(id);
+    if (found == entries.end()) return;
+    // A copy: the handler may remove every shortcut, this one included.
+    const auto handler = found->second.handler;
+    if (handler) handler(state);
+}
+
 }  // namespace
 
 util::Expected<std::shared_ptr<HotkeyWindow>> HotkeyWindow::create() {
-    if (!register_hotkey_class()) return util::fail("hotkey window class: " + error_text(GetLastError()));
+    if (!register_hotkey_class()) return util::fail(last_error_text("hotkey window class"));
     // The constructor is private, so make_shared cannot be used. The window gets a raw pointer,
     // which does not keep the object alive.
     std::shared_ptr<HotkeyWindow> window(new HotkeyWindow());
     window->owner_ = GetCurrentThreadId();
     window->window_ = CreateWindowExW(0, kHotkeyWindowClass, L"dunmora hotkeys", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleW(nullptr), window.get());
-    if (!window->window_) return util::fail("hotkey window: " + error_text(GetLastError()));
+    if (!window->window_) return util::fail(last_error_text("hotkey window"));
     return window;
 }
 
@@ -117,7 +141,7 @@
     const int id = next_id_;
     // MOD_NOREPEAT keeps a held key from sending further WM_HOTKEY messages through auto-repeat.
     if (!RegisterHotKey(window_, id, parsed->modifiers | MOD_NOREPEAT, parsed->key))
-        return util::fail(fmt::format("RegisterHotKey failed: {}", error_text(GetLastError())));
+        return util::fail(last_error_text("RegisterHotKey failed"));
     ++next_id_;
     entries_.emplace(id, Entry{*parsed, std::move(handler)});
     return {};
@@ -129,14 +153,11 @@
         // One failure does not end the loop: the remaining ids are still unregistered, and the
         // first error is the one reported.
         if (!UnregisterHotKey(window_, id) && failed.empty())
-            failed = fmt::format("UnregisterHotKey failed: {}", error_text(GetLastError()));
+            failed = last_error_text("UnregisterHotKey failed");
     }
     entries_.clear();
     hold_.clear();
-    if (polling_) {
-        KillTimer(window_, kPollTimer);
-        polling_ = false;
-    }
+    stop_polling(window_, polling_);
     if (!failed.empty()) return util::fail(std::move(failed));
     return {};
 }
@@ -148,26 +169,16 @@
     // One timer serves all held shortcuts. If SetTimer fails, polling_ stays false and the next
     // accepted press tries again.
     if (!polling_) polling_ = SetTimer(window_, kPollTimer, kReleasePollMs, nullptr) != 0;
-    // A copy: the handler may remove every shortcut, this one included.
-    auto handler = found->second.handler;
-    if (handler) handler(desktop::ShortcutState::Pressed);
+    call_handler(entries_, id, desktop::ShortcutState::Pressed);
 }
 
 void HotkeyWindow::on_poll() {
-    for (const int id : hold_.poll(key_down)) {
-        auto found = entries_.find(id);
-        // A handler called earlier in this loop may have removed the shortcuts, so each id is
-        // looked up afresh.
-        if (found == entries_.end()) continue;
-        auto handler = found->second.handler;
-        if (handler) handler(desktop::ShortcutState::Released);
-    }
-    // Checked after the handlers, since one of them may already have stopped the timer through
-    // unregister_all.
-    if (!hold_.any_held() && polling_) {
-        KillTimer(window_, kPollTimer);
-        polling_ = false;
-    }
+    // A handler called earlier in this loop may have removed the shortcuts, so each id is looked up
+    // afresh.
+    for (const int id : hold_.poll(key_down)) call_handler(entries_, id, desktop::ShortcutState::Released);
+    // Done after the handlers. If one of them has already stopped the timer through unregister_all,
+    // this does nothing.
+    if (!hold_.any_held()) stop_polling(window_, polling_);
 }
 
 LRESULT HotkeyWindow::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
